Two document settings dialog tests trust the combo box where the settings matter. Choosing the first of two twin presets again, and reverting the guide colour, are both judged by what the box shows, so a dialog that returned stale settings would still pass. Both tests should also confirm the values in documentSettings(), including the twin's size, because those are what the caller applies.

The twin preset test checks its two choices unevenly. For Square, it reads both the text of the box and the name in documentSettings(). For Round, it calls setCurrentIndex(0), emits activated(0) and then reads only currentText(). That last check proves very little, because setCurrentIndex(0) has already moved the box to Round before the signal is sent. If the dialog ignored the choice, the text would still be Round. The guide colour test has the same weakness after onRevert(): it reads currentIndex() of the box, but not the guideColor value that the dialog returns.

Take a dialog that handles Square correctly but does nothing on activated(0). The box shows Round while the settings still carry the name Square, and the present lines pass. With the name compared as well, the test expects Round, gets Square and fails. For the guide colour, take a revert that moves the box back to index 1 but leaves guideColor at the 0 set just before. The present check sees 1 and passes, whereas a check of the settings sees 0 and fails. These gaps matter because the dialog's caller applies documentSettings() when the dialog ends with 1, so a correct box over stale settings would still give the user the wrong document.

For the twins, I put the choice and its checks into one local lambda, choose, and call it for Square twice and then for Round. I could simply add a name check after the Round lines, but the two copies of the sequence are how the checks came to differ. With a single sequence, each choice is held to the same expectations. The second Square call has to stay, because it covers the case where setCurrentIndex() changes nothing and only the activated signal arrives. The signal is still emitted by hand, since Qt sends it only for a user's pick.

The lambda also compares width and height with 512, the size both twins share. The name alone would not show that the geometry came along with it. The size alone could not tell Round from Square, so the two kinds of check complement each other. A SCOPED_TRACE with the preset's name makes a failed size check say which choice it belongs to, as the number 512 is the same for both.

For the revert, one more expectation next to the existing one is enough. The expected value of 1 is also a useful one: a missing guideColor would read as 0 through toInt(), so losing the key fails as well as keeping black. I keep the check of the box, because the control and the map are probably updated in separate steps and either could be missed. I expect the dialog to satisfy all of this already, since activated(1) is known to bring the name across and activated(0) should take the same path. Only the tests need to change.

@@ -72,19 +72,26 @@
     dialog.prepareForLaunchWithSettings(settings, true);
     QComboBox* presets = dialog.presetBox();
     presets->setFocus();
-    // The second pass chooses Square while it is already current: setCurrentIndex() then changes
-    // nothing, and the choice must survive the activated signal alone.
-    for (int i = 0; i < 2; ++i) {
-        presets->setCurrentIndex(1);
+    // setCurrentIndex() moves the box by itself, so the text of the box cannot show that the dialog
+    // took the choice. The settings can: the name tells the twins apart, and the size shows that the
+    // geometry came with it.
+    const auto choose = [&](int index, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        presets->setCurrentIndex(index);
         // Qt sends activated only when a user picks an entry, not from setCurrentIndex(), so the
         // test emits it by hand.
-        emit presets->activated(1);
-        EXPECT_EQ(presets->currentText(), "Square");
-        EXPECT_EQ(dialog.documentSettings().value("name").toString(), "Square");
-    }
-    presets->setCurrentIndex(0);
-    emit presets->activated(0);
-    EXPECT_EQ(presets->currentText(), "Round");
+        emit presets->activated(index);
+        EXPECT_EQ(presets->currentText(), name);
+        const QVariantMap chosen = dialog.documentSettings();
+        EXPECT_EQ(chosen.value("name").toString(), name);
+        EXPECT_EQ(chosen.value("width").toUInt(), 512u);
+        EXPECT_EQ(chosen.value("height").toUInt(), 512u);
+    };
+    choose(1, QStringLiteral("Square"));
+    // The second call chooses Square while it is already current: setCurrentIndex() then changes
+    // nothing, and the choice must survive the activated signal alone.
+    choose(1, QStringLiteral("Square"));
+    choose(0, QStringLiteral("Round"));
 }
 
 TEST(DocumentSettingsTest, PresetsCopyEverythingAndRevertKeepsTheName)
@@ -223,6 +230,9 @@
     EXPECT_EQ(dialog.documentSettings().value("guideColor").toInt(), 0) << "black";
     dialog.onRevert();
     EXPECT_EQ(dialog.guideColorBox()->currentIndex(), 1);
+    // The caller applies the settings and not the box. A lost key would read as 0, so 1 also shows
+    // that the value is still there.
+    EXPECT_EQ(dialog.documentSettings().value("guideColor").toInt(), 1) << "white";
 
     QStringList opened;
     // The override has to be alive when onHelp() runs. Its lambda records the anchors, and
